The end-to-end test for the window's opening rectangle always writes a note file with the save-position option on. A start that ignored the option and always used the stored rectangle would still pass. Please also cover a usable stored rectangle with the option off, where the window should open at its default centred size, and check that a run leaves the option's stored value unchanged.

The comment above StartCase gives two conditions for opening on the stored rectangle: the option is on, and enough of the rectangle lies on the desktop. The test varies only the second. The lambda passed to writeNoteFile sets settings.saveWindowPosition to 1 for both cases, so onTheDesktop alone decides which branch of assertions runs. If the program stopped reading the option, neither case would notice. The situation is an ordinary one, because Settings holds windowRect separately from the option, and the program probably stores the rectangle whether the option is on or off.

I prefer to extend the parameterised test rather than write a separate TEST_F, because the checks for the default rectangle already exist in the else branch and a new test would have to copy them. StartCase therefore gets the option's value as saveWindowPosition, plus opensOnSaved for the expected outcome. I could compute the outcome in the test body as the option combined with onTheDesktop, but that would restate the program's rule inside the test. With the outcome spelled out in the table, each case reads as input and expectation. onTheDesktop is left with the single job of choosing which rectangle goes into the file.

Take a desktop of 1000 by 800 and the stored rectangle 40, 50, 360, 270. With the option at 1, the window has to match that rectangle exactly, both today and afterwards. With the option at 0, today's test has no case at all, and its present condition would pick the EqualRect branch for it, because onTheDesktop is true. With opensOnSaved false, the new case goes to the other branch instead: a width of 400 and a height of 320, within one pixel, with equal margins of about 300 at the sides and 240 above and below. The stored rectangle is 320 by 220 and sits near the top left corner, so on this desktop the two outcomes cannot be confused.

The two existing cases keep their names and their expectations, and they now state the option value 1 explicitly. I leave out a fourth case with the option off and the rectangle off the desktop. Both conditions fail there, so a pass would not show which one the program had respected. The comment needs rewording so that it names the two conditions separately and says why the option matters even when a rectangle is present.

One more check belongs after the exit. The next start makes its decision from the option in the file, so a run that switched it would change where the window opens the time after. Loading the file into a NoteFile once the program has ended and comparing saveWindowPosition with the case's value pins that down for all three cases. I do not compare windowRect there, because showing the window probably records its new place, and this test is not about that.

@@ -482,12 +482,15 @@
     EXPECT_EQ(contentsOf(saved), SAMPLE);
 }
 
-// The window opens on the rectangle saved with the option on, as long as
-// enough of it lies on the desktop; else on two fifths of the desktop in
-// each direction, centred.
+// The window opens on the saved rectangle when the option is on and enough
+// of the rectangle lies on the desktop; else on two fifths of the desktop
+// in each direction, centred. A file can hold a good rectangle with the
+// option off: it is not to be used then.
 struct StartCase {
     const char* name;
+    int saveWindowPosition;
     bool onTheDesktop;
+    bool opensOnSaved;
 };
 
 class StartRectangle : public E2E, public testing::WithParamInterface<StartCase> {};
@@ -499,7 +502,7 @@
     const RECT saved = GetParam().onTheDesktop ? RECT{40, 50, 360, 270}
                                                : RECT{desktop.right + 10, 50, desktop.right + 330, 270};
     writeNoteFile(path("pinwick.dat"), SAMPLE, [&](Settings& settings) {
-        settings.saveWindowPosition = 1;
+        settings.saveWindowPosition = GetParam().saveWindowPosition;
         settings.windowRect = saved;
     });
     ASSERT_TRUE(program.start());
@@ -507,7 +510,7 @@
     program.sendCommand(IDM_SHOW);
     RECT shown;
     GetWindowRect(program.mainWindow(), &shown);
-    if (GetParam().onTheDesktop) {
+    if (GetParam().opensOnSaved) {
         EXPECT_TRUE(EqualRect(&shown, &saved));
     } else {
         EXPECT_NEAR(shown.right - shown.left, (desktop.right - desktop.left) * 2 / 5, 1);
@@ -516,10 +519,18 @@
         EXPECT_NEAR(shown.top - desktop.top, desktop.bottom - shown.bottom, 1) << "centred down";
     }
     EXPECT_EQ(program.exitProgram(), 0);
+
+    // The next start decides by the option again.
+    NoteFile after;
+    ASSERT_TRUE(after.loadFromFile(path("pinwick.dat").c_str()));
+    EXPECT_EQ(after.getSettings().saveWindowPosition, GetParam().saveWindowPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartRectangle,
-                         testing::Values(StartCase{"Saved", true}, StartCase{"SavedOffTheDesktop", false}), CaseName());
+                         testing::Values(StartCase{"Saved", 1, true, true},
+                                         StartCase{"SavedOffTheDesktop", 1, false, false},
+                                         StartCase{"SavedWithTheOptionOff", 0, true, false}),
+                         CaseName());
 
 TEST_F(E2E, EndSessionSavesWhenModified)
 {
